The ownership tests check some modal windows for one opener only. The input-blocking test opens its dialog from the main frame alone. The file dialog is checked only with a frame as its parent, and the folder dialog only without one. The off-screen placement cases use a toolbar as opener only at the top of the work area. Pages and toolbars open dialogs too, and some calls pass no parent. Please cover those openers for input blocking and for the file and folder dialogs' ties, and toolbar openers for the file dialog's title bar and for placement at the right and bottom edges.

The input-blocking test constructs one dialog, `lowerModal`, with `&main` as its parent. It clicks `main` and `loose` before, during and after the modal run, and compares the counters with fixed numbers. That proves the blocking for a dialog whose parent already is the top-level window. It says nothing about a dialog that has to find its window first, either by going up from a child or by falling back to the main window when the parent is null.

The other gaps have the same shape. In the table of plain boxes and file dialogs, the open dialog is given `&other` and the folder dialog is given `nullptr`, while the toolbar is used only for the plain box. In the title bar table the open dialog gets `&main`. In the placement table the only case with a positive strip height is the toolbar at the top, so the right and bottom edges are tried only with the frame itself as opener. A mistake in resolving a child parent could pass unnoticed in these combinations.

For input blocking I turn the single run into a loop over three openers: the frame, a 46-pixel toolbar on it, and no parent. `main` is created as the main window, so all three runs should belong to it, and the same expectations hold for each. I prefer this to three separate tests, because the two frames and the click helper stay shared and `SCOPED_TRACE` names the opener that fails.

Fixed totals no longer work in a loop, so I record both counters at the start of each case and compare against them. In the present code the counters are 1 and 1 before the run, `main` stays at 1 and `loose` reaches 2 during it, and they end at 2 and 3. The first case gives exactly those numbers. The toolbar case then starts from 2 and 3, expects 2 and 4 while the dialog is open, and 3 and 5 afterwards. The parentless case starts from 3 and 5 and ends at 4 and 7.

The toolbar forces one more adjustment. The present helper clicks `main` at (20, 20), and a strip 46 pixels high along the top would cover that point and probably take the click itself. I move the click on `main` to (20, 100), which is below the toolbar and still well inside a frame 490 pixels wide and 390 high. The order of the clicks stays `main`, then `loose`, so two successive clicks never land on the same spot, where Qt could read them as a double click.

For the file and folder dialogs I only need more table rows, since the loop already compares the owner of the top modal window with the expected one. Opened by `toolbar`, both dialogs must belong to `other`, the frame that holds it. `FileDialog` has a null default for its parent, so the parentless row leaves that argument out and expects `main`, as the folder dialog's row does today. The title bar table gets the open dialog with `page` as parent, and again expects neither a minimise nor a maximise function.

The placement rows reuse the existing frame rectangles with a strip height of 46. With the frame's top at `work.bottom - 30`, the toolbar reaches about 16 pixels below the work area, so a box centred on it without correction would hang over the bottom edge. At the right, the frame runs from `work.right - 80` to `work.right + 200`, so its centre is already 60 pixels outside. Both rows set `centred` to false, because only staying inside the work area can be expected there.

I expect the present program to satisfy all of this, because the tie to the owning window is probably resolved in one shared place, though that still has to be confirmed by running the tests. What they should pin down is that the opener does not change the result: the owner's window is blocked, the independent window keeps its clicks, and the owner answers again once the dialog has ended. The comment above the blocking test has to name the three openers as well, since it currently speaks only of the window the dialog belongs to.

@@ -164,6 +164,9 @@
       {"the plain box of a child", [&] { ui::MessageBox("text", "caption", ui::MB_MODE_OK, &toolbar); }, &other},
       {"the plain box without a parent", [] { ui::MessageBox("text", "caption", ui::MB_MODE_OKCANCEL); }, &main},
       {"the open dialog", [&] { ui::FileDialog(true, "", "", 0, "All|*.*||", &other).DoModal(); }, &other},
+      {"the open dialog of a child", [&] { ui::FileDialog(true, "", "", 0, "All|*.*||", &toolbar).DoModal(); }, &other},
+      {"the open dialog without a parent", [] { ui::FileDialog(true, "", "", 0, "All|*.*||").DoModal(); }, &main},
+      {"the folder dialog of a child", [&] { ui::BrowseForFolder(&toolbar, "folder"); }, &other},
       {"the folder dialog without a parent", [] { ui::BrowseForFolder(nullptr, "folder"); }, &main},
   };
   for (const Case& c : cases) {
@@ -244,6 +247,9 @@
       {"the open dialog",
        [&] { return ofTopModal([&] { ui::FileDialog(true, "", "", 0, "All|*.*||", &main).DoModal(); }); }, false,
        false},
+      {"the open dialog of a child",
+       [&] { return ofTopModal([&] { ui::FileDialog(true, "", "", 0, "All|*.*||", &page).DoModal(); }); }, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,16 +274,17 @@
   }
 };
 
-// A modal dialog keeps input from the window it belongs to and leaves a
+// A modal dialog keeps input from the window it belongs to, whether it was
+// opened by that window, by a child of it or without a parent, and leaves a
 // window of no owner alone, as the tray icon's window is: the tray answers
 // while a dialog is open.
 TEST(DialogOwners, AModalRunBlocksItsOwnersWindowsAndNoWindowOfNoOwner) {
   const ui::Rect work = ui::GetWorkArea();
   CountingFrame main({work.left + 10, work.top + 10, work.left + 500, work.top + 400}, true);
   CountingFrame loose({work.left + 520, work.top + 10, work.left + 700, work.top + 200});
-  ui::Dialog lowerModal(kSmallBox, &main);
+  Strip toolbar(main, 46);
   const auto clickAll = [&] {
-    ui::testing::WindowSystemClick(main, {20, 20});
+    ui::testing::WindowSystemClick(main, {20, 100});  // below the toolbar
     ui::testing::WindowSystemClick(loose, {20, 20});
   };
   // Without a modal run every window takes its click.
@@ -285,22 +292,37 @@
   EXPECT_EQ(main.clicks, 1);
   EXPECT_EQ(loose.clicks, 1);
 
-  struct Seen {
-    int main = -1, loose = -1;
-  } during;
-  ui::testing::RunSoon([&] {
+  struct Case {
+    const char* how;
+    ui::Window* parent;
+  };
+  const std::vector<Case> cases = {
+      {"opened by the frame", &main},
+      {"opened by a child of the frame", &toolbar},
+      {"opened without a parent", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int mainBefore = main.clicks;
+    const int looseBefore = loose.clicks;
+    ui::Dialog modal(kSmallBox, c.parent);
+    struct Seen {
+      int main = -1, loose = -1;
+    } during;
+    ui::testing::RunSoon([&] {
+      clickAll();
+      during.main = main.clicks;
+      during.loose = loose.clicks;
+      modal.EndDialog(ui::IDOK);
+    });
+    EXPECT_EQ(modal.DoModal(), ui::IDOK);
+    EXPECT_EQ(during.main, mainBefore) << "the owner got a click while its modal dialog was open";
+    EXPECT_EQ(during.loose, looseBefore + 1) << "a window of no owner was blocked by the modal dialog";
+    // After the run the owner takes clicks again.
     clickAll();
-    during.main = main.clicks;
-    during.loose = loose.clicks;
-    lowerModal.EndDialog(ui::IDOK);
-  });
-  EXPECT_EQ(lowerModal.DoModal(), ui::IDOK);
-  EXPECT_EQ(during.main, 1) << "the owner got a click while its modal dialog was open";
-  EXPECT_EQ(during.loose, 2) << "a window of no owner was blocked by the modal dialog";
-  // After the run the owner takes clicks again.
-  clickAll();
-  EXPECT_EQ(main.clicks, 2);
-  EXPECT_EQ(loose.clicks, 3);
+    EXPECT_EQ(main.clicks, mainBefore + 1);
+    EXPECT_EQ(loose.clicks, looseBefore + 2);
+  }
 }
 
 // While a dialog waits, a window of the program that is shown, raised or
@@ -446,6 +468,9 @@
       {"a narrow page at the left edge", {work.left, work.top + 100, work.left + 150, work.top + 400}, 0, false},
       {"a frame half off the left", {work.left - 300, work.top + 100, work.left + 100, work.top + 400}, 0, false},
       {"a 46-pixel toolbar at the top", {work.left, work.top, work.left + 600, work.top + 400}, 46, false},
+      {"a toolbar half off the right", {work.right - 80, work.top + 100, work.right + 200, work.top + 300}, 46, false},
+      {"a toolbar half below the bottom", {work.left + 100, work.bottom - 30, work.left + 500, work.bottom + 200}, 46,
+       false},
       {"a frame half off the right", {work.right - 80, work.top + 100, work.right + 200, work.top + 300}, 0, false},
       {"a frame half below the bottom", {work.left + 100, work.bottom - 30, work.left + 500, work.bottom + 200}, 0,
        false},
